Several menu-piece tests break off or pass when they should report a failure. The keyboard prompt test throws when the label is shorter than the bracketed key, and both prompt checks cast the button's child without checking its type. The option row test looks only for the existence of the second button's mirror image, does not check the stated gap to the row's right edge, and checks one button after most choices. The prompt bar test does not check what releasing a bar does, and looks at one icon of three. These faults should show up as ordinary, readable test failures.

The clearest fault is in the keyboard prompt test. It takes `label.substr(label.size() - 3)` and compares the result with "[A]". `size()` is unsigned, so for a text of fewer than three characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The case the check exists for, a label that does not name its key, can therefore end the test with an exception instead of a failed comparison.

Two inputs show the difference. For a label "Go [A]" the size is 6, `substr(3)` gives "[A]", and the check passes both today and afterwards. For a label "A]" the size is 2, the start position wraps, and today the test throws before the `<< label` message is of any use. With a comparison that looks at the length first, the answer is simply false, and the failure prints "A]".

The same test reaches the label through a `static_cast` to `elUIItemText`. If the child were some other kind of item, reading `text` would be undefined behaviour. The pad half is worse, because it reads `padButton->children[0]` without asking whether the button exists or has a child at all. The keyboard half at least asserts that there is exactly one child.

I want one small helper that returns the label, or null when the button, the child or the text item is missing, and uses `dynamic_cast` for the type. Each test then asserts on the pointer. I prefer that to asserting inside the helper, because a gtest `ASSERT` needs a void function and returns only from that function, so the caller would still go on and dereference the pointer. For the pad button I do not demand exactly one child, since the present check promises nothing about that count.

The suffix comparison also gets its own helper. `std::string::ends_with` would do the same, but it needs C++20, and I do not want the test to depend on that. A length check followed by `compare` works with any version of the language.

The option row test has a gap of another kind. For the first button's mirror it checks the sprite definition, half the height, the flipped v coordinate and the alpha of 0.4. For the second button's mirror it only checks that an item with id 301 plus `kMirrorIdOffset` exists. If the original picture were 40 high and the second mirror were also drawn at 40 instead of 20, the test would pass today.

The contract of `createOptionRow` describes the mirror image as flipped, cut to half height and at 40 % opacity, without singling out one button. So I apply the same set of checks to both mirrors, the first against sprite row 18 and the second against row 19. Row 19 is right for the second because the test creates the row with the first option chosen. Copying the block would work, but a helper keeps the two in step. It carries a `SCOPED_TRACE` so that a failure says which mirror is wrong.

Moving the `ASSERT` lines into a helper has one effect worth noting. A missing mirror no longer stops the whole test, only the helper. That is safe, because nothing after it in the test uses the mirror item, and the failure is still recorded. It also means that a broken first mirror no longer hides the state of the second one.

The comment above the spacing check says that the buttons stand 12 apart and that the second stands 12 inside the row's right edge. Only the first half is checked there. The label test already has the row item and measures from its left edge, so the right-edge check belongs there, and the comment in the mirror test should keep only the part that it checks.

The numbers show why this matters. The sample row is 529 wide with buttons of 130, which leaves 221 for the label. If both buttons moved 20 to the left and the label shrank with them, `wrapWidth` would be 201, the formula based on `firstLeft` would still hold, and 201 is still greater than 200, so the label test would pass. With the row centred at 640, its right edge is at 904.5 and the second button has to end at 892.5. In the shifted case it ends at 872.5, and the new comparison fails by 20. The expected numbers agree with the documented 221: 529 less two buttons and four gaps of 12, one of them at the right edge.

The steps that follow the choice are also one-sided. After a foreign id only the first button's row is compared, and after the final choice of 300 only the first button is seen to be 18. A `selectOptionPair` that left the second button at 18 as well would show two chosen buttons without a failure. The header promises row 18 for the chosen button and row 19 for the other, so I check both buttons at those points. I also check that the first button still shows row 19 after the second has been chosen twice.

In the prompt bar test, `release` is called and nothing is compared afterwards, so it would pass if `release` did nothing. The header says that it removes the items from the screen and drops them. I keep a handle to each label before the release and ask `screen->root->hasChild` before and after. Releasing the select bar should leave the back label in place, which catches a release that clears too much. The handles matter, because without them I would have no live item to ask about once the bar has dropped its own. The bar that was never built should simply still be without a label.

The no-icon check for keyboard mode reads only `icon1`, although a bar has three icon members. The header says that no icons are made in that mode, so all three should be empty for both bars. The same helper also fits after a release, when the icons must be gone as well. I leave the positions, the gap of 40 and the visibility checks as they are, since they already compare real values.

All the new expectations come from the headers or from comments in the tests, so they should hold for the program as it stands. I deliberately do not compare the full label text, because it depends on the string table. I also do not check the mirrors after a choice, because I would first have to confirm how `selectOptionPair` refreshes the definitions. No game code has to change, and the checks that exist today all remain in some form.

@@ -10,6 +10,42 @@
 #include "game/menus/common/menumakers.h"
 #include "game/menus/common/optionrow.h"
 #include "tests/game/menus/menuworld.h"
+
+namespace {
+
+// The text a prompt button keeps as its first child; null when the button, the
+// child or the text is missing.
+const elUIItemText* promptLabel(const elSSP<elUIItem>& button) {
+    if (!button || button->children.empty()) return nullptr;
+    return dynamic_cast<const elUIItemText*>(button->children[0].get());
+}
+
+// False, too, for a text shorter than the ending.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The item shows the original upside down, at half height and 40 % opacity.
+void expectMirrorOf(const char* which, const elSSP<elUIItem>& mirror, const elUISpriteDef& original) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(mirror);
+    ASSERT_FALSE(mirror->visuals.empty());
+    const elUISpriteDef* shown = mirror->visuals.front().spriteDef;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FLOAT_EQ(shown->height, original.height * 0.5f);
+    // Flipped: the top v is the original's bottom.
+    EXPECT_FLOAT_EQ(shown->states[0][1], original.states[0][3]);
+    EXPECT_FLOAT_EQ(mirror->colour.a, 0.4f);
+}
+
+void expectNoIcons(const gaButtonPromptBar& bar) {
+    EXPECT_FALSE(bar.icon1);
+    EXPECT_FALSE(bar.icon2);
+    EXPECT_FALSE(bar.icon3);
+}
+
+}  // namespace
 
 TEST(MenuMakers, HotkeySpritesAnswerTheirButtonWithoutFocusOrSound) {
     const struct {
@@ -43,16 +79,20 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(shownSpriteRow(button.get()), 0);
     ASSERT_EQ(button->children.size(), 1u);
-    const std::string label = static_cast<elUIItemText*>(button->children[0].get())->text;
-    EXPECT_EQ(label.substr(label.size() - 3), "[A]") << label;
+    const elUIItemText* label = promptLabel(button);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(endsWith(label->text, "[A]")) << label->text;
     EXPECT_EQ(button->id, kYesButtonId);
     EXPECT_TRUE(button->flags & elUIItem::kSelectable);
 
     // With the pad the picture stays and no key is named.
     world.input.devices[0].hasPad = true;
     elSSP<elUIItem> padButton = createPromptButton(122, "", 6);
+    ASSERT_TRUE(padButton);
     EXPECT_EQ(shownSpriteRow(padButton.get()), 122);
-    EXPECT_EQ(static_cast<elUIItemText*>(padButton->children[0].get())->text.find('['), std::string::npos);
+    const elUIItemText* padLabel = promptLabel(padButton);
+    ASSERT_NE(padLabel, nullptr);
+    EXPECT_EQ(padLabel->text.find('['), std::string::npos) << padLabel->text;
 }
 
 TEST(MenuMakers, OptionRowChoosesOnceAndMirrorsItsButtons) {
@@ -64,20 +104,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(shownSpriteRow(first.get()), 18);
     EXPECT_EQ(shownSpriteRow(second.get()), 19);
-    // The buttons stand 12 apart, the second 12 inside the row's right edge.
+    // The buttons stand 12 apart.
     EXPECT_NEAR(second->position.x - first->position.x, first->size.x + 12.0f, 1e-3f);
 
-    elSSP<elUIItem> mirror = screen->findItem(300 + kMirrorIdOffset);
-    ASSERT_TRUE(mirror);
-    const elUISpriteDef& chosen = world.ui->spriteEntries[18];
-    ASSERT_FALSE(mirror->visuals.empty());
-    const elUISpriteDef* shown = mirror->visuals.front().spriteDef;
-    ASSERT_NE(shown, nullptr);
-    EXPECT_FLOAT_EQ(shown->height, chosen.height * 0.5f);
-    // Flipped: the top v is the original's bottom.
-    EXPECT_FLOAT_EQ(shown->states[0][1], chosen.states[0][3]);
-    EXPECT_FLOAT_EQ(mirror->colour.a, 0.4f);
-    EXPECT_TRUE(screen->findItem(301 + kMirrorIdOffset));
+    // Each mirror image shows its own button's picture.
+    expectMirrorOf("first mirror", screen->findItem(300 + kMirrorIdOffset), world.ui->spriteEntries[18]);
+    expectMirrorOf("second mirror", screen->findItem(301 + kMirrorIdOffset), world.ui->spriteEntries[19]);
 
     // The second chosen twice: one change, both calls true.
     EXPECT_TRUE(selectOptionPair(*screen, 301, 300, 301, true, firstDef, secondDef));
@@ -85,10 +117,13 @@
     EXPECT_EQ(shownSpriteRow(second.get()), 18);
     EXPECT_TRUE(selectOptionPair(*screen, 301, 300, 301, true, firstDef, secondDef));
     EXPECT_EQ(shownSpriteRow(second.get()), 18);
+    EXPECT_EQ(shownSpriteRow(first.get()), 19);
     // A foreign id changes nothing.
     EXPECT_FALSE(selectOptionPair(*screen, 999, 300, 301, true, firstDef, secondDef));
     EXPECT_EQ(shownSpriteRow(first.get()), 19);
+    EXPECT_EQ(shownSpriteRow(second.get()), 18);
     EXPECT_TRUE(selectOptionPair(*screen, 300, 300, 301, false, firstDef, secondDef));
+    EXPECT_EQ(shownSpriteRow(second.get()), 19);
     EXPECT_EQ(shownSpriteRow(first.get()), 18);
 }
 
@@ -115,6 +150,13 @@
     // The sample table's row is 529 wide and its buttons 130: 221 of room.
     EXPECT_NEAR(label->wrapWidth, firstLeft - 12.0f - (rowLeft + 12.0f), 1e-3f);
     EXPECT_GT(label->wrapWidth, 200.0f);
+    // The second button ends 12 inside the row's right edge: a pair that stood
+    // further left would take room from the label.
+    elSSP<elUIItem> second = screen->findItem(301);
+    ASSERT_TRUE(second);
+    const float rowRight = row->position.x + row->size.x / 2.0f;
+    const float secondRight = second->position.x + second->size.x / 2.0f;
+    EXPECT_NEAR(secondRight, rowRight - 12.0f, 1e-3f);
 }
 
 TEST(MenuMakers, KeyboardBarLabelsThatCollideStandAWordApart) {
@@ -129,8 +171,8 @@
     layout.selectInBox = layout.backInBox = true;
     buildSelectAndBackBars(*screen, select, back, layout);
     ASSERT_TRUE(select.label && back.label);
-    EXPECT_FALSE(select.icon1);
-    EXPECT_FALSE(back.icon1);
+    expectNoIcons(select);
+    expectNoIcons(back);
     const float w = select.label->size.x + back.label->size.x;
     ASSERT_GT(w, 10.0f);
     // Forty units between them, a few spaces of the bar's font: with less the
@@ -139,8 +181,21 @@
     EXPECT_NEAR((select.label->position.x + back.label->position.x) / 2.0f, 0.0f, 1e-3f);
     EXPECT_FALSE(select.label->isVisible());
     EXPECT_FALSE(back.label->isVisible());
+    // A released bar takes its label off the screen and drops it; the other bar
+    // stays until its own release.
+    const elSSP<elUIItem> selectLabel = select.label, backLabel = back.label;
+    EXPECT_TRUE(screen->root->hasChild(selectLabel));
+    EXPECT_TRUE(screen->root->hasChild(backLabel));
     select.release(screen.get());
+    EXPECT_FALSE(select.label);
+    expectNoIcons(select);
+    EXPECT_FALSE(screen->root->hasChild(selectLabel));
+    EXPECT_TRUE(screen->root->hasChild(backLabel));
     back.release(screen.get());
+    EXPECT_FALSE(back.label);
+    expectNoIcons(back);
+    EXPECT_FALSE(screen->root->hasChild(backLabel));
     gaButtonPromptBar never;
     never.release(screen.get());
-}
+    EXPECT_FALSE(never.label);
+}
